When a probe goes wrong, the test that asked for it gets no explanation. A misspelt probe name, a probe process that cannot be started, or a probe that crashes all come back from `probeOutput` as empty or partial text. The probes also ignore failures of the OS/2 calls that they use to set themselves up, so their report can describe a situation that never existed. In these cases the running test should fail with a message that names the probe and says how it ended. What a successful probe prints, and what `probeOutput` returns for it, must stay as it is.

`probeOutput` is the bridge between a test and a second copy of the test program, and today it passes on text and nothing else. It calls `popen`, appends whatever `fgets` delivers, calls `pclose` and drops the result. The exit status is the one piece of information that says whether the probe did its job, and it is lost at that point. A test can compare the text with what it expects, but it cannot tell a wrong answer from no answer.

The probe side has a matching gap. `runProbeIfAsked` compares the value of the variable with `module-name` and `abandoned-child`. For any other value it falls through to the flush and `std::exit(0)`. The existing comment states the consequence openly: the process prints nothing and `probeOutput` returns an empty string. Even if `probeOutput` looked at the status, an unknown name would still count as success, so both sides have to change together.

The third gap is inside the probes. `abandonedChildProbe` ignores the results of `DosCreatePipe`, of its three `DosDupHandle` calls and of `DosClose`. If `DosCreatePipe` failed, `readEnd` and `writeEnd` would keep their initial 0, and the next steps would put handle 0 in place of standard output and start the shell on it. The probe would then go on to report on a child that was never connected as intended. `moduleNameProbe` similarly ignores the result of `DosGetInfoBlocks` and then dereferences `pib`, which starts as a null pointer.

I want two kinds of result to stay apart. The return codes of `DosQueryModuleName` and `DosExecPgm` are kept in `rc` because they are what the probes observe, so they must not end the process. The remaining calls are only scaffolding, and a failure there makes the observation worthless. A small helper, `mustSucceed`, takes the name of a call and its `APIRET`, and ends the probe unless the value is `NO_ERROR`. I apply it to the scaffolding calls only.

When a probe gives up, it goes through `failProbe`, which writes the reason to standard error and exits with `probeFailed`, which is 1. I choose standard error because `popen` in read mode captures standard output only, so the reason lands in the test program's own error stream and cannot mix with the report line. It also works while standard output is redirected into the shell's pipe, which is the state of `abandonedChildProbe` if restoring the saved handle fails.

An alternative is to print an error line on standard output and let the caller recognise it. That would change the meaning of the returned string, and every test that parses it would need to know about the error form. Another is to throw from `probeOutput` or to return the status through an extra parameter, but both push the work onto the callers. Test programs already have a way to say that something is wrong, so `probeOutput` can record the failure with `ADD_FAILURE`. The macro comes from GoogleTest, which the fixture header includes, and it is usable in a function that returns a value because it does not return early.

Reading the status needs some care, because `popen` runs the command through a shell. If the shell stays in place as the parent, a probe killed by signal 11 shows up as exit status 139, which is 128 + 11. If the shell replaces itself with the probe, `WIFSIGNALED` is true and `WTERMSIG` gives 11 directly. `endingProblem` handles both forms and says "was ended by signal 11" either way. The probes' own statuses are 0 and 1, so values above 128 are free for this reading. A command that the shell cannot find gives 127, which stays below that range and is reported as an exit status.

`pclose` can also return -1, which means that it could not obtain the status, for instance because something else in the process has already collected the child. That tells nothing about the probe, and the OS/2 layer does its own waiting for children, so I do not want to turn this value into a test failure. `endingProblem` treats -1 like 0 and leaves the judgement to the test's own checks on the text. A failed `popen` is different: there is no probe at all, so `probeOutput` reports it with the text for `errno` and returns the empty string.

Take `probeOutput("no-such-probe")` as an example. Under the present lines the child prints nothing and exits with 0, and the caller receives "" without any remark. Under the new lines the child writes "probe: no probe is named no-such-probe" to standard error and exits with 1. The caller still receives "", but the running test now fails with "probe no-such-probe ended with exit status 1; it printed: ".

Take a valid run, `probeOutput("abandoned-child")`. Each setup call returns `NO_ERROR`, so `mustSucceed` returns at once and the calls happen in the same order with the same arguments as before. The process reaches `std::exit(0)`, `pclose` gives 0, `endingProblem` gives an empty string, and the text goes back unchanged. The tests that call `probeOutput` use just these two names, `module-name` and `abandoned-child`, so they need no change. One thing to check is that the layer's own exit handling leaves the status at 0 for the probe with the abandoned child, which it probably does.

Two comments become false and have to follow. The one above the name comparison says that an unknown name yields an empty string and a normal exit, and the one in `probeOutput` explains the empty output by a failed `popen`. The description at the top of the file also needs the new behaviour, since it is where a reader learns what setting `OS2_EXEC_TESTS_PROBE` does. The new headers are `<cerrno>` for `errno` and `<sys/wait.h>` for the status macros.

A test for this should call `probeOutput` with an unknown name and expect exactly one non-fatal failure whose message contains the name and "exit status 1"; GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that. It should also pin down that both known probes record no failure of this kind. The failed setup calls are harder to provoke on purpose, so I would rely on `mustSucceed` being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Lets the test program run as a probe. A namespace-scope constant is initialised by calling
  * runProbeIfAsked during static initialisation, before the test framework runs. If
- * OS2_EXEC_TESTS_PROBE names a known probe, that probe prints one line; in every case where the
- * variable is set, the process flushes and exits. probeOutput starts this same executable through
- * popen with that variable and extra shell assignments set, and collects what it prints.
+ * OS2_EXEC_TESTS_PROBE names a known probe, that probe prints one line; an unknown name or a
+ * failed setup call gives a message on standard error and a nonzero exit status. In every case
+ * where the variable is set, the process exits. probeOutput starts this same executable through
+ * popen with that variable and extra shell assignments set, collects what it prints, and fails
+ * the running test when the probe could not be started or ended badly.
  */
 #include "probes.h"
 
@@ -11,9 +13,11 @@
 
 #include <os2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace os2::exectest {
@@ -22,6 +26,37 @@
 
 constexpr const char *probeVariable = "OS2_EXEC_TESTS_PROBE";
 
+// The exit status of a probe that could not do its job.
+constexpr int probeFailed = 1;
+
+// Standard error is not captured by probeOutput, so the reason appears in the test program's log.
+[[noreturn]] void failProbe(const std::string &reason)
+{
+    std::fprintf(stderr, "probe: %s\n", reason.c_str());
+    std::exit(probeFailed);
+}
+
+// For the calls a probe only builds on; what it observes goes into its report instead.
+void mustSucceed(const char *call, APIRET rc)
+{
+    if (rc != NO_ERROR)
+        failProbe(std::string(call) + " returned " + std::to_string(rc));
+}
+
+// What was wrong with the way a probe ended, from the status pclose gave; empty if nothing.
+std::string endingProblem(int status)
+{
+    // -1 means that pclose could not get the status, which says nothing about the probe.
+    if (status == 0 || status == -1)
+        return "";
+    // The shell reports a command ended by signal n as exit status 128 + n, unless it replaced
+    // itself with the command.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (signalNumber > 0)
+        return "was ended by signal " + std::to_string(signalNumber);
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the layer made of OS2_PROGRAM_IMAGE, and whether the variable is
 // still there for children to inherit.
 void moduleNameProbe()
@@ -29,7 +64,7 @@
     char name[CCHMAXPATH] = {};
     const APIRET rc = DosQueryModuleName(1, sizeof name, name);
     PPIB pib = nullptr;
-    DosGetInfoBlocks(nullptr, &pib);
+    mustSucceed("DosGetInfoBlocks", DosGetInfoBlocks(nullptr, &pib));
     bool inBlock = false;
     for (PCSZ entry = pib->pib_pchenv; *entry; entry += std::strlen(entry) + 1)
         inBlock = inBlock || std::strncmp(entry, "OS2_PROGRAM_IMAGE=", 18) == 0;
@@ -41,19 +76,19 @@
 void abandonedChildProbe()
 {
     HFILE readEnd = 0, writeEnd = 0, saved = HF_NEWHANDLE, standardOutput = 1;
-    DosCreatePipe(&readEnd, &writeEnd, 1024);
-    DosDupHandle(standardOutput, &saved);
+    mustSucceed("DosCreatePipe", DosCreatePipe(&readEnd, &writeEnd, 1024));
+    mustSucceed("DosDupHandle (save)", DosDupHandle(standardOutput, &saved));
     // The shell inherits the pipe as its standard output. It prints the background sleep's pid and
     // then waits, so it keeps running after this probe exits.
-    DosDupHandle(writeEnd, &standardOutput);
+    mustSucceed("DosDupHandle (redirect)", DosDupHandle(writeEnd, &standardOutput));
     const std::string block = argumentBlock("sh", "-c \"sleep 30 & echo $!; wait\"");
     RESULTCODES started {};
     const APIRET rc = DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, block.data(), nullptr, &started,
                                  drivePathOf("/bin/sh").c_str());
     // Standard output is restored before printing, so the report goes to probeOutput's pipe and
     // not into the shell's pipe.
-    DosDupHandle(saved, &standardOutput);
-    DosClose(writeEnd);
+    mustSucceed("DosDupHandle (restore)", DosDupHandle(saved, &standardOutput));
+    mustSucceed("DosClose", DosClose(writeEnd));
     std::string grandchild;
     char c;
     ULONG count = 0;
@@ -70,12 +105,14 @@
     const char *probe = std::getenv(probeVariable);
     if (!probe)
         return false;
-    // An unknown probe name prints nothing, yet the process still exits, so probeOutput returns an
-    // empty string.
+    // An unknown probe name ends the process with a failed status, so that probeOutput fails the
+    // test and does not just return an empty string.
     if (std::strcmp(probe, "module-name") == 0)
         moduleNameProbe();
     else if (std::strcmp(probe, "abandoned-child") == 0)
         abandonedChildProbe();
+    else
+        failProbe(std::string("no probe is named ") + probe);
     std::fflush(stdout);
     // Exiting here keeps any test from running inside the probe process.
     std::exit(0);
@@ -102,13 +139,17 @@
         std::string(probeVariable) + "=" + probe + " " + assignments + " '" + ownExecutable() + "'";
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "probe " << probe << " could not be started: " << std::strerror(errno);
+        return output;
+    }
     char buffer[512];
-    // fgets reads at most 511 characters at a time, and the pieces are appended; if popen fails
-    // the output is empty.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+    // fgets reads at most 511 characters at a time, and the pieces are appended.
+    while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    if (pipe)
-        pclose(pipe);
+    const std::string problem = endingProblem(pclose(pipe));
+    if (!problem.empty())
+        ADD_FAILURE() << "probe " << probe << " " << problem << "; it printed: " << output;
     return output;
 }
 
